The console input tests only ever convert one list of records per consoleInput, so nothing checks input that arrives split over several reads. Add cases where a surrogate pair, an Alt tap, Alt with a letter, and a left-button press, drag and release are cut between reads, including an empty read in between. Losing that state would garble characters or drop events. The converter's behaviour stays as it is.

The local convert helper creates its own consoleInput, passes it one list of records and returns the events. That suits table tests, because no state leaks from one case to the next. It also means that a second call always starts from nothing, so the helper cannot express a sequence that begins in one read and ends in the next. The converter is meant for exactly that situation: consoleKeys keeps the first half of a surrogate pair and whether Alt is being tapped alone, consoleMice keeps the left button, and consoleInput holds both as the conversion state of one console. If convert on consoleInput ever reset those members at the start of a call, tests that use a single list would probably still pass.

The record for 0xD83D in one read and the record for 0xDE00 in the next show the difference. With two calls to the present helper, the second call gets a new consoleInput that knows nothing of 0xD83D, so the character U+1F600 cannot come out. With one consoleInput for both reads, the first read should give an empty list and the second a single rune event for 0x1F600. Likewise, a left press at 3, 4 followed by a release at 4, 4 in a later read needs the remembered button, because a record with buttons 0 says nothing about a release on its own.

I want a helper that takes several lists, runs them in order through one consoleInput and returns the events of each list separately. Joining all the events into one list would be shorter, but it would hide when an event appears. An Alt tap must come out in the read that holds the release, and the read that holds only the first surrogate must give nothing. convert can then pass its single list to that helper and return the only result. Its signature and its default origin stay, and it still uses a fresh consoleInput for each call, so its callers need no change. Making the consoleInput in convert static would also carry state over, but it would make the table cases depend on their order.

The cases should cover each piece of state that is kept. For the surrogate pair I also want an empty read between the halves, since a read without records must not discard the pending half. For Alt I want both outcomes: a lone tap split over two reads gives KeyAltTap on the release, while an x typed in a read of its own gives x with ModAlt and leaves the later release silent. For the mouse, press, drag and release each get their own read, and a press that is still held in the next read must not be reported again.

All these expectations follow from the state the converter declares that it keeps, so the tests should pass with the program as it stands. The new cases use an origin of 0, 0, because window scrolling has no bearing on what they check.

@@ -75,11 +75,22 @@
 // An origin of 0, 0 leaves mouse positions as given, and std::nullopt plays a window that cannot
 // be read. Size checks go to an empty callback, so a test that counts them must call consoleInput
 // itself.
+// The lists go in order through one consoleInput, as the reads of one console do, and the events of
+// each list are kept apart.
+std::vector<std::vector<Event>> convertReads(const std::vector<std::vector<inputRecord>>& reads,
+                                             std::optional<std::pair<int, int>> origin) {
+  consoleInput in;
+  std::vector<std::vector<Event>> events;
+  for (const auto& records : reads) {
+    events.push_back(in.convert(
+        records, [&] { return origin; }, [] {}));
+  }
+  return events;
+}
+// One list through a fresh consoleInput.
 std::vector<Event> convert(const std::vector<inputRecord>& records,
                            std::optional<std::pair<int, int>> origin = std::pair{0, 0}) {
-  consoleInput in;
-  return in.convert(
-      records, [&] { return origin; }, [] {});
+  return convertReads({records}, origin).front();
 }
 
 TEST(ConsoleKeys, Table) {
@@ -205,6 +216,30 @@
   EXPECT_EQ(checks, 2);
 }
 
+TEST(ConsoleInput, StateReachesTheNextRead) {
+  // A read can end anywhere in a sequence, so each event must come out in the read that completes
+  // it, and a read without records must not disturb what is pending.
+  const struct {
+    const char* what;
+    std::vector<std::vector<inputRecord>> reads;
+    std::vector<std::vector<Event>> events;
+  } cases[] = {
+      {"surrogate pair", {{down(0xE7, 0xD83D)}, {down(0xE7, 0xDE00)}}, {{}, {R(0x1F600)}}},
+      {"surrogate pair around an empty read",
+       {{down(0xE7, 0xD83D)}, {}, {down(0xE7, 0xDE00)}},
+       {{}, {}, {R(0x1F600)}}},
+      {"alt tap", {{down(0x12, 0, kLeftAlt)}, {up(0x12)}}, {{}, {K(KeyAltTap)}}},
+      {"alt with x",
+       {{down(0x12, 0, kLeftAlt)}, {down('X', 'x', kLeftAlt)}, {up('X', 'x', kLeftAlt), up(0x12)}},
+       {{}, {R('x', ModAlt)}, {}}},
+      {"press drag release",
+       {{mouse(3, 4, 1)}, {mouse(4, 4, 1, kMouseMoved)}, {mouse(4, 4, 0)}},
+       {{M(MousePress, 3, 4)}, {M(MouseDrag, 4, 4)}, {M(MouseRelease, 4, 4)}}},
+      {"held press", {{mouse(1, 1, 1)}, {mouse(1, 1, 1)}}, {{M(MousePress, 1, 1)}, {}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(convertReads(c.reads, std::pair{0, 0}), c.events) << c.what;
+}
+
 TEST(SizeWatch, SignalsOnceForChangesNotTaken) {
   sizeWatch w;
   // The starting size is set by hand so that the first check finds nothing new.
